A material record has to spell out every value, even when it differs from an existing material file in one colour. Variants of a surface therefore repeat the whole record and drift apart when the shared look is retouched. Let a record name a material file under the key "base" and start from what that file holds, with the record's own keys overriding it wherever "base" stands. A null or empty "mainTexture" should drop an inherited texture. Bases may be chained, and a chain that loops must fail with a clear error. The material loaded for the base's own path must stay untouched.

A material record can only describe a surface from scratch today. FromJson begins with a default Material from make_shared and goes through the record's keys, and a key it does not know ends in the "unknown material key" error. Nothing in a record can refer to another material as a starting point, so a red variant of a metal surface has to repeat the metal's texture, emission and named colours.

A concrete case shows the gap. Suppose materials/metal.json holds a colour of [0.5, 0.5, 0.5, 1], the texture textures/metal.png and an emissionColor of [0, 0.1, 0, 1], and a renderer is given { "color": [1, 0, 0, 1], "base": "materials/metal.json" }. Under the present lines, "base" reaches the last branch, err becomes "unknown material key 'base'" and FromJson returns null. With the new lines the result has the colour (1, 0, 0, 1), the metal texture and the emission (0, 0.1, 0, 1).

The base has to be applied before the loop, not inside it. The loop follows the order in which keys are written, so a "base" handled there would overwrite any colour that stands before it, as it would in the example above. I therefore look the key up with find right after the object check, replace the default material with the base's values, and let the loop run over the result. The final branch then refuses a key only if it is not "base".

The obvious source for the base is assets->Load<Material>, which the field codec uses for a plain path. I decide against it, because Assets shares one material per path and that material is mutable. The traffic signal code sets the emission colour of materials while the game runs, so a shared material may hold a glow that its file never mentions. A record loaded later would inherit that state, and its look would depend on when it is loaded.

Reading the base through Material::LoadFile avoids this. Each call parses the file and builds a new Material, so the record starts from the written values and may change the object freely, while the shared one stays as it is. The price is that the base's file is read once for every record that names it. Material files are limited to 1 MiB and are read while loading, so I accept that cost. Textures still go through Assets, so the pixels remain shared.

LoadFile stamps the path on what it returns, and for a base that would be harmful. Save writes a material that has a path as that path and returns at once. An inline record built on metal.json would then be saved as a plain reference to metal.json, and its red colour would be lost. The helper that loads the base therefore clears the path. When the derived record is itself a file, the outer LoadFile stamps that file's own path afterwards, so such a material is still saved as a reference to its own file.

For an inline record, Save then writes the colour, the texture and the named colours in full. The result no longer mentions the base. Keeping the reference would need a new member in Material and a comparison of every value against the base, and the benefit is small. The full record reads back to the same look, even if the base's file is changed in between, so I only add a comment that says so.

The texture needs one more rule. A null or empty "mainTexture" currently does nothing but continue, which is correct while a new material cannot have a texture yet. Once a base can supply one, the same line would silently keep it, although the record explicitly asks for none. Resetting mainTexture before continuing makes null mean no texture in both situations. Records without a base see no difference, because their pointer is already empty, and the test still comes before the check for an asset store.

Chained bases work without extra code, because LoadFile calls FromJson and FromJson loads the next base. The same recursion is dangerous when a file leads back to itself, since it would read the same files until the stack runs out. I need to know which files are being read at the moment, and neither function has a parameter for that. Their signatures belong to the header, so I keep a list local to this file, thread_local so that two threads that load materials do not see each other's entries.

LoadFile resolves the path first, looks for it in that list, and adds it through a small guard object whose destructor removes it again. The guard matters because LoadFile returns early on an unreadable file and on invalid JSON; a forgotten entry would make a later, valid load fail as a loop. The comparison is on resolved strings. Two spellings of one file count as different entries, but a loop repeats its own spellings on the second round, so the search still ends.

Take a.json with the base b.json, and b.json with the base a.json. Loading a.json lists it, then b.json is listed, and the third call finds a.json in the list and fails. The message names the resolved path of a.json, then b.json, then a.json again, joined by arrows. Each level above adds "base: cannot load" with the path as the record writes it, so the author sees both the route and the loop. A file that names itself gives a loop of the same path twice.

The other failures follow the conventions for textures. A base that is neither a string nor null is refused with "base: expected a material path, got" and the kind of value found. Null and the empty string mean no base, as codec::IsNoAsset defines it for assets in general. Without an asset store there is no content directory to resolve against, so a record with a base is refused there, and the comment at the registered loader has to mention that beside textures.

Existing content should be unaffected. A record without "base" still starts from the default material and takes the same branches, and every other unknown key gets the same error text. The invalid JSON message is also the same, because it still uses the result of ResolvePath, now computed once at the top of LoadFile. The revision count is probably unaffected as well, since the comment after the loop says that a fresh material starts at 0.

Tests should pin down the example with "base" written both before and after "color", since only the second order proves that the base goes first. They should also cover a null "mainTexture" over a textured base, a chain of three files, a file that names itself, and a valid load after a failed loop. One more should change the emission of the material that Assets shares for the base's path, then load a derived record and expect the value from the file. A last one should save a derived inline record and expect an object, not a path.

@@ -4,9 +4,15 @@
  * result. The field codec chooses between null, an inline record, a file and a renderer reference,
  * and Save writes a path when there is one and a record otherwise. The loader registered at the
  * end lets Assets build materials through the same two functions.
+ *
+ * A record may name another material file as its "base". It then starts from what that file holds,
+ * and its own keys replace the values they name:
+ *   { "base": "materials/metal.json", "color": [1, 0, 0, 1] }
+ * The base may have a base of its own. "mainTexture": null drops an inherited texture.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,44 @@
   err = std::move(msg);
   return false;
 }
+
+// Resolved paths of the material files being read, outermost first. A file stays here while its
+// base is read, so a base that leads back to one of them is noticed instead of followed for ever.
+thread_local std::vector<std::string> openFiles;
+
+// Keeps a file in openFiles for as long as it lives, whichever way LoadFile returns.
+class OpenFile {
+ public:
+  explicit OpenFile(std::string file) { openFiles.push_back(std::move(file)); }
+  ~OpenFile() { openFiles.pop_back(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// How the files being read lead back to `file`, as "'a' -> 'b' -> 'a'"; empty when it is not one
+// of them.
+std::string BaseLoop(const std::string& file) {
+  auto it = std::find(openFiles.begin(), openFiles.end(), file);
+  if (it == openFiles.end()) return "";
+  std::string loop;
+  for (; it != openFiles.end(); ++it) loop += "'" + *it + "' -> ";
+  return loop + "'" + file + "'";
+}
+
+// The material that a record's "base" names, for the record to change. It is read from its file
+// and not taken from Assets: the shared material may carry colours set since it was loaded, and
+// changing it would show on everything that uses it.
+std::shared_ptr<Material> LoadBase(const Json& v, Assets* assets, std::string& err) {
+  if (!v.is_string()) return Fail(err, "base: expected a material path, got " + DescribeJson(v)), nullptr;
+  if (!assets) return Fail(err, "base: materials cannot be loaded here"), nullptr;
+  const std::string path = v.get<std::string>();
+  std::string why;
+  auto m = Material::LoadFile(path, assets->contentDir(), assets, why);
+  if (!m) return Fail(err, "base: cannot load '" + path + "'" + (why.empty() ? "" : ": " + why)), nullptr;
+  // With the base's path, Save would write a reference to the base and lose the record's own values.
+  m->path.clear();
+  return m;
+}
 }  // namespace
 
 // Emission is seeded as opaque black, so HasProperty finds it and GetColor returns (0, 0, 0, 1)
@@ -92,6 +136,11 @@
 std::shared_ptr<Material> Material::FromJson(const Json& doc, Assets* assets, std::string& err) {
   if (!doc.is_object()) return Fail(err, "a material is a record, got " + DescribeJson(doc)), nullptr;
   auto m = std::make_shared<Material>();
+  // The base goes first wherever it stands in the record, so that the other keys override it.
+  if (auto base = doc.find("base"); base != doc.end() && !codec::IsNoAsset(*base)) {
+    m = LoadBase(*base, assets, err);
+    if (!m) return nullptr;
+  }
   LoadContext ctx;
   auto readColor = [&](const Json& v, const std::string& what, Color& out) {
     if (FieldCodec<Color>::Load(v, out, ctx, err)) return true;
@@ -114,13 +163,17 @@
         m->SetColor(ci.key(), c);
       }
     } else if (k == "mainTexture") {
-      // Tested before assets, so a record with no texture loads even without an asset store.
-      if (it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) continue;
+      // Tested before assets, so a record with no texture loads even without an asset store. A
+      // texture that came from the base is dropped.
+      if (it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
+        m->mainTexture.reset();
+        continue;
+      }
       if (!assets) return Fail(err, "mainTexture: textures cannot be loaded here"), nullptr;
       std::string terr;
       m->mainTexture = assets->Load<Texture>(*it, terr);
       if (!m->mainTexture) return Fail(err, "mainTexture: cannot load " + it->dump() + (terr.empty() ? "" : ": " + terr)), nullptr;
-    } else {
+    } else if (k != "base") {  // the base was read before the loop
       return Fail(err, "unknown material key '" + k + "'"), nullptr;
     }
   }
@@ -131,12 +184,15 @@
 
 std::shared_ptr<Material> Material::LoadFile(const std::string& path, const std::string& contentDir, Assets* assets,
                                              std::string& err) {
+  const std::string file = Assets::ResolvePath(path, contentDir);
+  if (std::string loop = BaseLoop(file); !loop.empty())
+    return Fail(err, "material bases form a loop: " + loop), nullptr;
+  OpenFile reading(file);
   auto text = Assets::ReadFile(path, contentDir, 1u << 20, err);
   if (!text) return nullptr;
   std::string why;
   auto parsed = ParseJson(*text, &why);
-  if (!parsed)
-    return Fail(err, "'" + Assets::ResolvePath(path, contentDir) + "' is not valid JSON: " + why), nullptr;
+  if (!parsed) return Fail(err, "'" + file + "' is not valid JSON: " + why), nullptr;
   const Json& doc = *parsed;
   auto m = FromJson(doc, assets, err);
   if (m) m->path = path;
@@ -182,6 +238,8 @@
     out = m->path;
     return;
   }
+  // Values that came from a base are written out like the record's own, and the base is not named:
+  // the result reads back the same even if the base's file changes.
   Json o = Json::object();
   FieldCodec<Color>::Save(m->color, o["color"]);
   if (m->mainTexture) o["mainTexture"] = m->mainTexture->path;
@@ -196,7 +254,7 @@
 [[maybe_unused]] static const bool kMaterialLoader = [] {
   Assets::RegisterLoader<Material>([](const Json& spec, const std::string& contentDir, std::string& err) -> std::shared_ptr<Asset> {
     // Looked up at each load, not at registration. Without an engine there is no asset store, and
-    // a record that names a texture is refused.
+    // a record that names a texture or a base is refused.
     Engine* e = Engine::Current();
     Assets* assets = e ? &e->assets() : nullptr;
     if (spec.is_string()) return Material::LoadFile(spec.get<std::string>(), contentDir, assets, err);
